The database fuzz target checks an engine only in the state a read leaves it in. It never changes a restored engine, so a restored list that looks right but misbehaves once a root, mapping or trusted prefix is removed, replaced or put back passes unnoticed. Nor does it ask whether restored roots and mappings can be looked up by id and by source URL. Please have the target also exercise these lookups, edit the roots, mappings, trusted prefixes and settings of a restored engine, and require that the edited state survives another write and read. Existing checks must stay.

The target reads the input into `first`, writes that engine's database to `dir.output`, reads it into `second` and compares the two with `checkSameConfiguration`. After that it only asks both engines for a part id and looks that id up in `first`. None of these steps after the read is an edit, so neither engine is ever asked to change its roots, mappings, trusted prefixes or settings.

That matters because a host does not stop at reading. `BxEngine` offers `addRoot`, `removeRoot`, `addMapping`, `removeMapping`, `addTrustMe` and `removeTrustMe`, and a host that reopens a package goes on to use them. If the engine keeps an index beside its lists, which is probable for parts and possible for mappings, a reader could fill the list and leave the index wrong. Comparing two engines item by item cannot reveal that, because both would be wrong in the same way.

The first thing I want is therefore a lookup check. For each root, `find` with the root's id must give that same pointer. For each mapping, `indexOfMappingFrom` with the listed `from` must give the position it was listed at. Both expectations follow from the interface: `addPart` refuses an id that is already registered, and `addMapping` replaces the target of a `from` already present instead of adding a second entry.

The second thing is a set of edits, and the question is which engine receives them. I choose `second`. `first` may have failed its read, in which case it is `CANCELLED`, while `second` has always completed a read without a diagnostic. Editing `second` keeps the new expectations on an engine in one known state, and its configuration has just been found equal to that of `first`.

The write, read and comparison are then needed twice, once for `first` and once for the edited engine. I move that sequence into `restoreCopy`, which keeps the present conditions: the write succeeds, the read succeeds, the read's error list is empty and the configurations match. It also runs the lookup check on the copy. Writing the sequence out a second time in the entry point would work, but the two versions could drift apart.

The edits have to be reproducible, since a fuzzer finding is worthless if the same bytes do not trigger it again. I derive the chosen position from the input size modulo the list length. Taking some of the input bytes as instructions would give more variety, but it would change what the existing seeds mean, because an input that starts with `#` is supposed to be a whole database file.

For roots, I remove one and add it back. A second removal must be refused, the part must still be found by id while it is not a root, and a second addition must be refused. Since `getIthRoot` lists roots in the order they were added, the part must end up last. I do not leave a root out, because an unreachable part would probably not be written, and the next id of a copy might then legitimately differ.

For mappings, I give the picked one the target of its mirror position and then remove the mirror mapping. The replacement must keep both the count and the position. `getIthMapping` hands out the engine's own URLs, which stay valid only until that mapping changes, so I copy all the URLs I need before the first change. When the picked position is its own mirror, as with a single mapping, the replacement changes nothing and the mapping is then simply removed, which is still correct.

Trusted prefixes need more care. Simply dropping one looks natural, but a root may be a trusted part because of such a prefix, and the reader might choose the kind of a part from its URL and the current prefixes. I have not confirmed how the kind is restored, so I remove the prefix, check that it is gone, and put it back. The set is then unchanged and no root can change its kind. I check only the count afterwards, because the interface does not promise where a prefix that is put back appears.

The settings are simple: the default mapping type switches between `MAP_FLAT` and `MAP_FULL_PATH`, and automatic duplicate handling is negated. This applies even to a database with no roots, mappings or prefixes, so every input that reaches this point writes at least one state that differs from the one it restored.

As an example, take an input of 960 bytes that restores roots with ids 1, 2, 3, 4 and mappings A to x, B to y, C to z, with `MAP_FLAT` in force. Today `second` is compared with `first`, both hand out an id, and the run ends. With the new steps, 960 modulo 4 is 0, so the roots become 2, 3, 4, 1. Also, 960 modulo 3 is 0, so A now leads to z and C is removed, which leaves A to z and B to y. The setting becomes `MAP_FULL_PATH`, and a third engine must read back exactly that state.

As a second example, take a database with no roots, mappings or prefixes. The three list edits return at once, because taking a remainder by a count of zero is not allowed. Only the two settings change, and the third engine must show both changed values. Today such an input would never write a setting other than the one it restored.

The edited database goes to a scratch file of its own, so the plain database in `dir.output` is not overwritten. If a check traps in the second round, the destructor does not run and both files remain available for comparison. The new file must be unlinked in the destructor as well, because `rmdir` fails on a directory that is not empty.

The part id checks stay last and stay as strict as they are. The edits create no part and unregister none, so `first` and `second` must still agree on the next id. I run the edits before those calls on purpose: handing out ids first could move the engine's counter to the end of its range before the edited database is written. What the target should pin down is therefore the lookups after each read, the result of each edit, and the edited state after one more write and read. The cost is a third engine per input, which I find acceptable for a target this small.

@@ -1,8 +1,10 @@
 // database_fuzz.cpp - reads arbitrary bytes as a packaging database into a
-// fresh engine, then checks what it restored: the roots are all it holds, a
-// new id is free, and its own database writes and reads back into a second
-// engine without a diagnostic and with the same roots, mappings, trusted
-// prefixes and settings.
+// fresh engine, then checks what it restored: the roots are all it holds, each
+// root and mapping is found by its key, a new id is free, and its own database
+// writes and reads back into a second engine without a diagnostic and with the
+// same roots, mappings, trusted prefixes and settings. The second engine is
+// then edited as a host would edit it, and the edited state must come back in
+// a third engine in the same way.
 //
 // An input that starts with '#' is the whole file, header line included (the
 // seeds are real databases); any other input is the body under a good header.
@@ -30,6 +32,7 @@
     std::string path;
     std::string input;
     std::string output;
+    std::string edited;
 
     ScratchDir()
     {
@@ -42,12 +45,14 @@
         path = buffer.data();
         input = path + "/in";
         output = path + "/out";
+        edited = path + "/edited";
     }
 
     ~ScratchDir()
     {
         unlink(input.c_str());
         unlink(output.c_str());
+        unlink(edited.c_str());
         rmdir(path.c_str());
     }
 };
@@ -84,6 +89,12 @@
                             nullptr);
 }
 
+// The position that an input of this size picks among count items, count > 0.
+static int pickIndex(size_t size, int count)
+{
+    return static_cast<int>(size % static_cast<size_t>(count));
+}
+
 static std::string mappingText(const BxEngine& engine, int i)
 {
     const QuorlUrl* from = nullptr;
@@ -106,6 +117,19 @@
                + std::to_string(local->getAuthorTime());
     }
     return "";
+}
+
+// Each listed root is found by its id, each listed mapping by its from.
+static void checkLookups(const BxEngine& engine)
+{
+    for (int i = 0; i < engine.getNumRoots(); ++i)
+        check(engine.find(engine.getIthRoot(i)->getId()) == engine.getIthRoot(i));
+    for (int i = 0; i < engine.getNumMappings(); ++i) {
+        const QuorlUrl* from = nullptr;
+        const QuorlUrl* to = nullptr;
+        engine.getIthMapping(i, &from, &to);
+        check(engine.indexOfMappingFrom(from) == i);
+    }
 }
 
 static void checkSameConfiguration(BxEngine& first, BxEngine& second)
@@ -129,6 +153,89 @@
     check(first.getAutoDupHandling() == second.getAutoDupHandling());
 }
 
+// Writes the engine's database to path and reads it into a new engine, which
+// must come out the same.
+static std::unique_ptr<BxEngine> restoreCopy(BxEngine& engine, const std::string& path)
+{
+    BxErrorList writeErrors;
+    check(engine.writeTo(path.c_str(), writeErrors));
+    std::unique_ptr<BxEngine> copy(newEngine());
+    BxErrorList readErrors;
+    check(copy->readFrom(path.c_str(), readErrors));
+    check(readErrors.getLength() == 0);
+    checkSameConfiguration(engine, *copy);
+    checkLookups(*copy);
+    return copy;
+}
+
+// Moves one root to the end; its part stays registered all the while.
+static void moveRoot(BxEngine& engine, size_t size)
+{
+    const int count = engine.getNumRoots();
+    if (count == 0)
+        return;
+    BxPart* root = engine.getIthRoot(pickIndex(size, count));
+    check(engine.removeRoot(root));
+    check(!engine.removeRoot(root));
+    check(engine.getNumRoots() == count - 1);
+    check(engine.find(root->getId()) == root);
+    check(engine.addRoot(root));
+    check(!engine.addRoot(root));
+    check(engine.getNumRoots() == count);
+    check(engine.getIthRoot(count - 1) == root);
+}
+
+// Gives one mapping the target of its mirror position, then removes the mirror.
+static void editMappings(BxEngine& engine, size_t size)
+{
+    const int count = engine.getNumMappings();
+    if (count == 0)
+        return;
+    const int at = pickIndex(size, count);
+    const QuorlUrl* from = nullptr;
+    const QuorlUrl* to = nullptr;
+    engine.getIthMapping(at, &from, &to);
+    const QuorlUrl key(*from);  // copies: the engine's own go when a mapping changes
+    engine.getIthMapping(count - 1 - at, &from, &to);
+    const QuorlUrl mirror(*from);
+    const QuorlUrl target(*to);
+
+    BxErrorList errors;
+    check(engine.addMapping(&key, &target, errors));
+    check(engine.getNumMappings() == count);
+    check(engine.indexOfMappingFrom(&key) == at);
+    check(mappingText(engine, at) == std::string(key.text) + "\n" + target.text);
+    check(engine.removeMapping(&mirror, errors));
+    check(engine.getNumMappings() == count - 1);
+    check(engine.indexOfMappingFrom(&mirror) == -1);
+    check(errors.getLength() == 0);
+}
+
+// Removes one trusted prefix and puts it back: a root may owe its kind to it.
+static void readdTrustMe(BxEngine& engine, size_t size)
+{
+    const int count = engine.getNumTrustMes();
+    if (count == 0)
+        return;
+    const std::string prefix = engine.getIthTrustMe(pickIndex(size, count));
+    check(!engine.addTrustMe(prefix.c_str()));
+    check(engine.removeTrustMe(prefix.c_str()));
+    check(!engine.removeTrustMe(prefix.c_str()));
+    check(engine.getNumTrustMes() == count - 1);
+    check(engine.addTrustMe(prefix.c_str()));
+    check(engine.getNumTrustMes() == count);
+}
+
+static void flipSettings(BxEngine& engine)
+{
+    const bool flat = engine.getDefaultMappingType() == BxEngine::MAP_FLAT;
+    engine.setDefaultMappingType(flat ? BxEngine::MAP_FULL_PATH : BxEngine::MAP_FLAT);
+    check((engine.getDefaultMappingType() == BxEngine::MAP_FLAT) != flat);
+    const bool renames = engine.getAutoDupHandling() != 0;
+    engine.setAutoDupHandling(!renames);
+    check((engine.getAutoDupHandling() != 0) != renames);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const ScratchDir& dir = scratch();
@@ -146,6 +253,7 @@
     Vector<BxPart> reachable;
     first->collectAllParts(reachable);
     check(reachable.getLength() == first->getNumRoots());
+    checkLookups(*first);
     BxPartID maxId = BxPart::NoPart;
     for (int i = 0; i < first->getNumRoots(); ++i) {
         check(first->getIthRoot(i)->getNumReferences() == 0);
@@ -153,15 +261,18 @@
             maxId = first->getIthRoot(i)->getId();
     }
 
-    BxErrorList writeErrors;
-    check(first->writeTo(dir.output.c_str(), writeErrors));
-    std::unique_ptr<BxEngine> second(newEngine());
-    BxErrorList secondErrors;
-    check(second->readFrom(dir.output.c_str(), secondErrors));
-    check(secondErrors.getLength() == 0);
-    checkSameConfiguration(*first, *second);
-
-    // Both hand out the same next id, and it is free unless no id lies above the largest.
+    std::unique_ptr<BxEngine> second = restoreCopy(*first, dir.output);
+
+    // The second engine was read without a diagnostic, whatever became of the first.
+    moveRoot(*second, size);
+    editMappings(*second, size);
+    readdTrustMe(*second, size);
+    flipSettings(*second);
+    checkLookups(*second);
+    restoreCopy(*second, dir.edited);
+
+    // The edits registered no part, so both still hand out the same next id, and it is
+    // free unless no id lies above the largest.
     const BxPartID id = first->getPartId();
     check(second->getPartId() == id);
     check(id != BxPart::NoPart);
